The usable core count looks for the cgroup v2 CPU quota under /sys/fs/cgroup only. On systems that mount that hierarchy in another folder, the quota is missed and too many threads are started. Honour the quota there too, keeping /sys/fs/cgroup wherever the hierarchy is mounted there.

readUsableCoreCount takes the affinity mask and lowers it by whatever cgroupQuotaCores finds, but it always passes "/sys/fs/cgroup" as the root. That folder is only the usual mount point of cgroup v2. A hybrid setup typically mounts it at /sys/fs/cgroup/unified, and an administrator can choose any other folder. There the quota lookup most likely finds no file, quota is 0, and the result is the full mask. The count sizes the global QThreadPool and several render calls, so a process with a tight quota would run more threads than it can keep busy.

The kernel already says where the hierarchy is: each line of /proc/self/mounts starts with the device, the folder and the filesystem type, and the type is cgroup2 for the unified hierarchy. I read the root from there in a helper beside unifiedGroup, which takes its text as an argument as unifiedGroup does. Adding /sys/fs/cgroup/unified as a second fixed path would be shorter, but it would cover just one more layout. cgroupQuotaCores already accepts a root, so its signature can stay as it is.

Suppose the mask holds 8 processors, the group is /work with a cpu.max of "200000 100000", and the mounts text has "cgroup2 /sys/fs/cgroup/unified cgroup2 rw 0 0". Today the lookup starts from /sys/fs/cgroup, misses that file and gives 8. With the root taken from the mounts text it becomes /sys/fs/cgroup/unified, the quota is 2 and so is the result. If the line names /sys/fs/cgroup instead, the root is the same as today.

Several cgroup2 mounts can coexist, so /sys/fs/cgroup wins wherever it stands in the text, and otherwise the first one counts. Empty text, or text with no cgroup2 line, falls back to /sys/fs/cgroup. A folder with a space appears escaped as \040, which I leave undecoded, so a quota there is still missed. The helper is file-local, so tests can reach it only through readUsableCoreCount; they should keep pinning that its result is at least 1 and at most affinityCoreCount.

@@ -25,6 +25,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder where the unified hierarchy is mounted, from the text of /proc/self/mounts, whose
+// lines start with device, folder and type. The usual folder wins over any other mount of it, and
+// is also the answer when the text names none.
+std::string unifiedRoot(const std::string& mounts) {
+    const std::string usual = "/sys/fs/cgroup";
+    std::string found;
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string device, folder, type;
+        if (!(fields >> device >> folder >> type) || type != "cgroup2")
+            continue;
+        if (folder == usual)
+            return usual;
+        if (found.empty())
+            found = folder;
+    }
+    return found.empty() ? usual : found;
 }
 
 // The group path of the unified hierarchy: the "0::" line of /proc/self/cgroup.
@@ -103,7 +124,8 @@
 
 int readUsableCoreCount() {
     const int cores = affinityCoreCount();
-    const int quota = cgroupQuotaCores("/sys/fs/cgroup", fileText("/proc/self/cgroup"));
+    const std::string root = unifiedRoot(fileText("/proc/self/mounts"));
+    const int quota = cgroupQuotaCores(root, fileText("/proc/self/cgroup"));
     return std::max(1, quota > 0 ? std::min(cores, quota) : cores);
 }
 
